The function that starts the tests' private scheduler is hard to read because it also writes out both of the scheduler's configuration texts in full. The settings in the second text are run together across line breaks, with the same folder conversion repeated for every path. The two configuration file paths are each spelled twice, once for writing and once for the command line, so the two could drift apart. Please make the start-up sequence readable and state each path once. The configuration texts, the scheduler's arguments and the failure reasons must stay exactly as they are.

`start_private_cups` is meant to read as a sequence: prepare the folder, write the configuration, fork, and wait for the scheduler. In the middle of that sequence sit about twenty lines that only compose text. One stretch filters `/etc/cups/cupsd.conf` and appends three settings, and the other assembles the `files` text. Neither needs anything from the surrounding function except the socket path and the root folder, so someone following the start-up steps has to read past them for no benefit.

The `files` expression is the more awkward of the two. It calls `root.toUtf8()` eight times, and its line breaks fall in the middle of settings. A literal such as `"/spool\nTempDir "` ends one setting and begins the next, so checking which folder belongs to `TempDir` means matching the end of one literal with the start of the following operand. Adding or changing a setting there is easy to get wrong.

The second kind of repetition is in the paths. `root + "/etc/cupsd.conf"` is spelled once in the `write_file` condition and again when `conf_path` is built for the child process, and `cups-files.conf` is treated the same way. If someone changes one spelling and forgets the other, the file is written in one place while cupsd is told to read it from another. The failure would then surface as a scheduler that does not start, well away from the actual mistake.

I want two small functions beside the other file-local helpers: `cupsd_conf`, which takes the socket path, and `cups_files_conf`, which takes the root folder. Both take UTF-8 bytes and return the complete text, so the conversion happens once at each call. In `cups_files_conf` I give every setting a line of its own and let adjacent string literals join. The resulting bytes are the same, but the source now has the shape of the file it produces.

A loop over pairs of setting name and subfolder would also remove the repetition. I prefer the plain expression, because `SystemGroup root lpadmin` has no folder and would need separate handling, and because the literal form can be compared directly with a real configuration file. A local variable holding `root.toUtf8()` would be the smallest fix, but it would leave both texts in the middle of the start-up sequence.

For process 4321 with `/tmp` as the temporary folder, the root is `/tmp/varnelo-test-4321`. The present expression begins with `ServerRoot /tmp/varnelo-test-4321/etc`, a newline, and `RequestRoot /tmp/varnelo-test-4321/spool`. The new function returns those same lines in the same order, through the three log settings to `SystemGroup root lpadmin`, with a newline after each one.

The filter moves with its rules intact. Given `Port 631` followed by `LogLevel warn` and a final newline, the present loop drops the first line, keeps the second, and also keeps the empty piece that `split` yields after the last newline. The text is therefore `LogLevel warn`, a blank line, and then the `Listen`, `Browsing No` and `WebInterface No` lines. The new function gives exactly that. If the machine's file cannot be opened, the result is still only those three final lines, and no new failure reason appears.

The paths need more care. I declare `conf_path` and `files_path` as `QString` ahead of the writes, since `write_file` takes a `QString`. The child needs byte strings, so I derive `conf_arg` and `files_arg` from them at the point just before `fork()`. The existing comment there says the child must have nothing to allocate between fork and exec, and that remains true because both conversions run in the parent.

The `execl` call has to switch to the new names as well, and the compiler might not catch it if it did not. `constData()` on a `QString` returns a pointer to UTF-16 characters, and a variadic call accepts such a pointer without complaint. cupsd would then receive a broken path. That is why the byte versions get distinct names instead of shadowing the old ones. The arguments themselves keep their values: `-c` still gets the path ending in `/etc/cupsd.conf`, and `-s` the one ending in `/etc/cups-files.conf`.

The order of the writes stays the same, and so does the shared reason returned when any of them fails. The `files` text is now composed only once the first write has succeeded, which has no effect outside the function. The receipt tests and the end-to-end test obtain their queue from `pdf_queue` and read printed PDFs back, so they exercise both configuration files on a machine that has cupsd and runs them as root. I see no need for a separate test of the texts, since both functions stay private to this file. What a run should confirm is that the queue still comes up with `missing` empty and that a printed file still lands in its folder.

@@ -62,6 +62,37 @@
 std::unique_ptr<PrivateCups>& private_cups() {
     static std::unique_ptr<PrivateCups> cups;
     return cups;
+}
+
+// The machine's access rules, on a socket of the scheduler's own.
+QByteArray cupsd_conf(const QByteArray& socket) {
+    QByteArray conf;
+    QFile system_conf("/etc/cups/cupsd.conf");
+    if (system_conf.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : system_conf.readAll().split('\n')) {
+            // Only the first word decides: "Listen localhost:631" is dropped, while "<Location />"
+            // and the lines inside it are kept with their indentation.
+            const QByteArray word = line.trimmed().split(' ').value(0);
+            if (word != "Listen" && word != "Port" && word != "Browsing" &&
+                word != "BrowseLocalProtocols" && word != "WebInterface") {
+                conf += line + '\n';
+            }
+        }
+    }
+    return conf + "Listen " + socket + "\nBrowsing No\nWebInterface No\n";
+}
+
+// The scheduler's folders and logs, all of them under its own root.
+QByteArray cups_files_conf(const QByteArray& root) {
+    return "ServerRoot " + root + "/etc\n"
+           "RequestRoot " + root + "/spool\n"
+           "TempDir " + root + "/tmp\n"
+           "StateDir " + root + "/state\n"
+           "CacheDir " + root + "/cache\n"
+           "ErrorLog " + root + "/log/error_log\n"
+           "AccessLog " + root + "/log/access_log\n"
+           "PageLog " + root + "/log/page_log\n"
+           "SystemGroup root lpadmin\n";
 }
 
 // Returns an empty string on success and the reason otherwise. The queue's name is already filled
@@ -91,48 +122,28 @@
     // The filters (running as lp) write their temporary files here.
     chmod(QFile::encodeName(root + "/tmp").constData(), 01777);
     const QString socket = root + "/cups.sock";
-    // The machine's access rules, on a socket of its own.
-    QByteArray conf;
-    QFile system_conf("/etc/cups/cupsd.conf");
-    if (system_conf.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : system_conf.readAll().split('\n')) {
-            // Only the first word decides: "Listen localhost:631" is dropped, while "<Location />"
-            // and the lines inside it are kept with their indentation.
-            const QByteArray word = line.trimmed().split(' ').value(0);
-            if (word != "Listen" && word != "Port" && word != "Browsing" &&
-                word != "BrowseLocalProtocols" && word != "WebInterface") {
-                conf += line + '\n';
-            }
-        }
-    }
-    conf += "Listen " + socket.toUtf8() + "\nBrowsing No\nWebInterface No\n";
-    const QByteArray files = "ServerRoot " + root.toUtf8() + "/etc\nRequestRoot " +
-                             root.toUtf8() + "/spool\nTempDir " + root.toUtf8() +
-                             "/tmp\nStateDir " + root.toUtf8() + "/state\nCacheDir " +
-                             root.toUtf8() + "/cache\nErrorLog " + root.toUtf8() +
-                             "/log/error_log\nAccessLog " + root.toUtf8() +
-                             "/log/access_log\nPageLog " + root.toUtf8() +
-                             "/log/page_log\nSystemGroup root lpadmin\n";
+    const QString conf_path = root + "/etc/cupsd.conf";
+    const QString files_path = root + "/etc/cups-files.conf";
     // cups-pdf reads the settings of the instance named in its device address from /etc/cups.
     cups->instance_conf = "/etc/cups/cups-pdf-" + instance + ".conf";
     // The instance file's path is already recorded in cups, so an early return here also removes a
     // partly written one.
-    if (!write_file(root + "/etc/cupsd.conf", conf) ||
-        !write_file(root + "/etc/cups-files.conf", files) ||
+    if (!write_file(conf_path, cupsd_conf(socket.toUtf8())) ||
+        !write_file(files_path, cups_files_conf(root.toUtf8())) ||
         !write_file(cups->instance_conf, "Out " + root.toUtf8() + "/pdf\nGrp root\n")) {
         return "the scheduler's configuration could not be written";
     }
     // Built before the fork, so that the child has nothing to allocate between fork and exec.
-    const QByteArray conf_path = (root + "/etc/cupsd.conf").toUtf8();
-    const QByteArray files_path = (root + "/etc/cups-files.conf").toUtf8();
+    const QByteArray conf_arg = conf_path.toUtf8();
+    const QByteArray files_arg = files_path.toUtf8();
     const pid_t pid = fork();
     if (pid == 0) {
         // Ends with the test process, however that ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // -f keeps cupsd in the foreground, so the forked pid is the scheduler itself and the
         // destructor can stop and reap it.
-        execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf_path.constData(), "-s",
-              files_path.constData(), static_cast<char*>(nullptr));
+        execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf_arg.constData(), "-s",
+              files_arg.constData(), static_cast<char*>(nullptr));
         // Reached only when exec fails; _exit leaves out the exit handlers and static destructors
         // copied from the parent.
         _exit(127);
